When the installation's settings cannot be written, an unreadable Config.ini that was set aside stays renamed, and the log still says the settings are written. A failed attempt should leave that file under its own name where possible, and the log should give the reason.

SetAsideLostConfigFile moves a Config.ini that holds only unreadable lines out of the way, and its new name ends up in kept. The qWarning that follows says that the installation's settings are written, but SafeWriteIni has not run yet at that point. If SafeWriteIni then fails, its false is returned as it is: the log line is wrong, the system's reason is never requested, and the data folder has lost its Config.ini to another name. The start-up code calls WriteInstallDefaults without using its result, so the log is probably the one trace of the failure.

I put the file back inside WriteInstallDefaults, because only this function knows both the kept name and the outcome of the write. The rebuild of a lost file in RepairConfigFile is documented to do the same. Writing first and setting aside afterwards is no alternative, since the write would then meet the unreadable file. QFile::rename suits the put-back because it does not overwrite: if something already stands at config, the call fails and the kept file stays where it is. In that case the warning names it. The existing message keeps its wording and moves after the successful write, where it is true.

Take a Config.ini with only unreadable lines on a full disk. Today it ends up as Config.ini.damaged, no Config.ini exists, the log claims success and the result is false. With the change the result is still false, but Config.ini is back under its name and the warning carries the error text with "No space left on device". For an empty Config.ini, kept is empty, so no rename is tried and just the warning differs. A missing Config.ini whose write fails now gets that warning too.

A test can force the failure with SetWriteFaultForTests and ENOSPC, then check the false result, the original bytes at Config.ini and the absence of a ".damaged" file. A second call without the fault should return true and keep the unreadable file aside. It still has to be checked that the first-run wizard copes with the unreadable file being back in the same session, because SafeWriteIni refuses a file it cannot parse.

@@ -1,6 +1,7 @@
 #include "InstallDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -19,14 +20,25 @@
     const LostConfig lost = SetAsideLostConfigFile(config, &kept);
     if (lost == LostConfig::No && (QFileInfo::exists(config) || QFileInfo(config).isSymLink()))
         return false;
+    QString error;
+    const bool written = SafeWriteIni(config, [](QSettings& s) {
+        s.setValue(QStringLiteral("Login/First"), QStringLiteral("true"));
+        for (const auto& setting : InstallSettings())
+            s.setValue(setting.first, setting.second);
+    }, &error);
+    if (!written) {
+        // Nothing took the lost file's place: it goes back to its name, as after a failed rebuild
+        // (RepairConfigFile). The rename never replaces a file that is there.
+        if (!kept.isEmpty() && QFile::rename(kept, config))
+            kept.clear();
+        qWarning("The installation's settings could not be written (%s)%s%s", qPrintable(error),
+                 kept.isEmpty() ? "" : "; the lost Config.ini is kept as ", qPrintable(kept));
+        return false;
+    }
     if (lost != LostConfig::No)
         qWarning("Config.ini held no setting%s%s; the installation's settings are written",
                  kept.isEmpty() ? "" : ", kept as ", qPrintable(kept));
-    return SafeWriteIni(config, [](QSettings& s) {
-        s.setValue(QStringLiteral("Login/First"), QStringLiteral("true"));
-        for (const auto& setting : InstallSettings())
-            s.setValue(setting.first, setting.second);
-    });
+    return true;
 }
 
 QList<QPair<QString, QString>> InstallSettings()
